Two parts of the slotwrite end-to-end tests spell out the same check: answer the prompts for "Alpha", then expect the prompts, an error text, exit status 1 and an untouched folder. One is the link test, the other the read-only file check. Have that refusal check stated in one place, so the two cannot drift apart. What is checked must stay the same.

The link test and the read-only check each take a snapshot with `FilesIn`, run slotwrite with the input `"img\nAlpha\n\n"`, and then make the same four comparisons. Standard output must equal `prompts`, standard error must equal the expected text, the status must be 1, and `DiffFiles` between the snapshot and the folder must be empty. The two copies differ in only three things: which folder they use, where the error text comes from, and whether `RunProgram` gets `true` as its last argument. If someone tightens one copy, for example to compare something more about the outcome, nothing makes them tighten the other.

I want the shared part to be a protected member of `SlotwriteOnLinux`, taking the folder, the expected error and an `as_user` flag that defaults to false, just as the flag of `RunProgram` does. The fixture is a better home than a free function because the check only matters to these Linux-only cases. The read-only tests can call it only if their fixture derives from `SlotwriteOnLinux`, which it probably does, but I have to check that. `RunCase` is no substitute: it runs a row in a fresh folder, whereas here the link or the file mode has to be set up before the program starts.

The folder must be a parameter and not simply `folder_`, because the link test works in a local `folder` that it removes after each row. The snapshot has to be taken inside the shared check, immediately before the run. The link test calls it after `create_symlink` or its hard link counterpart, so the link itself is part of what must stay the same. The read-only check calls it after the `chmod` to 0444. The order of steps in both tests is therefore what it is now, and the two comments that explain the link order and the unprivileged user stay beside the calls, where those reasons apply.

Take a link row first. Today it runs `RunProgram("slotwrite", folder, "img\nAlpha\n\n")`, so `as_user` is false, and it compares `outcome.err` with `row.err`. Afterwards the flag is false by default and `row.err` arrives as a `std::string` with the same characters, so the comparison has the same result. For a read-only file the call passes `folder_`, `err` and `true`, so the program still drops to the unprivileged user. If slotwrite wrongly ended with status 0, the comparison with 1 would fail in both tests, as it does now.

The one visible difference is in a failure report: for the link test, the line number now points into the shared check and not into the loop. All four comparisons stay non-fatal `EXPECT_EQ` calls, so one mismatch does not hide the others, and the link test still reaches `fs::remove_all(folder)` after a failed comparison. No new test case is needed, since the existing link rows and read-only tests exercise the shared check with both values of the flag.

@@ -394,7 +394,19 @@
 }
 
 // Links and full disks mean nothing to an emulated Windows program.
-class SlotwriteOnLinux : public OnLinuxTest {};
+class SlotwriteOnLinux : public OnLinuxTest {
+ protected:
+  // Runs slotwrite on "img" and "Alpha" in `folder` as it stands now: it must end with `err` and
+  // status 1, and leave everything in the folder as it was.
+  void ExpectAlphaRefused(const std::string& folder, const std::string& err, bool as_user = false) {
+    const Files before = FilesIn(folder);
+    const Outcome outcome = RunProgram("slotwrite", folder, "img\nAlpha\n\n", as_user);
+    EXPECT_EQ(prompts, outcome.out);
+    EXPECT_EQ(err, outcome.err);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
+  }
+};
 
 // Opening the new version for writing would empty the file behind the link before it had been
 // read. The names differ, so comparing paths can't catch this; the message must name the very file
@@ -431,13 +443,8 @@
       // stays relative.
       fs::create_symlink(row.target, folder + "/" + new_name);
     }
-    // Taken after the link is made, so the link is part of what must stay the same.
-    const Files before = FilesIn(folder);
-    const Outcome outcome = RunProgram("slotwrite", folder, "img\nAlpha\n\n");
-    EXPECT_EQ(prompts, outcome.out);
-    EXPECT_EQ(row.err, outcome.err);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
+    // Called after the link is made, so the link is part of what must stay the same.
+    ExpectAlphaRefused(folder, row.err);
     fs::remove_all(folder);
   }
 }
@@ -467,13 +474,8 @@
     // Mode 0444 leaves the file readable, so the refusal comes from the missing write permission
     // alone.
     chmod((folder_ + "/" + path).c_str(), 0444);
-    const Files before = FilesIn(folder_);
     // The last argument makes the run drop to the unprivileged user; root would get past the mode.
-    const Outcome outcome = RunProgram("slotwrite", folder_, "img\nAlpha\n\n", true);
-    EXPECT_EQ(prompts, outcome.out);
-    EXPECT_EQ(err, outcome.err);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", DiffFiles(before, FilesIn(folder_)));
+    ExpectAlphaRefused(folder_, err, true);
   }
 };
 
